DecodeAvx2 gives up on vectors too early. Inputs of 32 to 40 characters fill a whole 32-character step, yet they go entirely to DecodePlain, and longer inputs can also end with up to 40 characters decoded there. A character outside the alphabet has a similar effect, because the good characters before it in the same step all fall to DecodePlain. Short inputs are where this hurts most. DecodePlain should be left at most three whole groups to decode, with the same decoded bytes, the same returned index and no write beyond what the decoder's contract allows.

The single-step loop runs while `i + 44 <= n`, although a step consumes only 32 characters. The extra 12 characters are there because of the store: `Store` writes 32 bytes, of which a step uses 24, and those 32 bytes must still lie inside the output. With 44 characters left the output has room for 33 more bytes, while with 40 it has room for only 30. The bound is therefore correct for that store, and lowering it alone would write past the end of the output.

The cost falls on the tail. An input of 40 characters fails both loop conditions, so `DecodePlain` receives all 40. An input of 72 characters takes one single step, which leaves `i` at 32, and then `32 + 44 <= 72` is false, so the last 40 characters go to `DecodePlain` even though a full vector of them is waiting. `DecodePlain` probably works one group at a time, so for short inputs it does most or all of the work in a kernel that was chosen for its speed.

The cause is the width of the store, so that is what I want to change for single steps. A store that writes exactly 24 bytes, 16 from the low lane and 8 from the high one, lets the loop run on `i + 32 <= n`. I prefer this to `_mm256_maskstore_epi32`, which would do the same job but needs a mask constant and is slow on some CPUs. Two ordinary stores are simple and never touch byte 24.

I leave the pair loop with its 32-byte stores and its bound of 76. Its second store starts at `out + 24` and ends at `out + 56`, and 76 characters leave room for 57 bytes, so it is already safe. It handles the bulk of a long input, where an additional lane extraction for every step would cost something and gain little. When the input runs out, that loop leaves at most 72 characters, and the single steps can take two more vectors from them. The comment above the loop speaks of both loops and of 32 bytes, so it has to be rewritten to describe the pair alone.

Exact single steps still leave up to 28 characters. They also do nothing for a step that holds a bad character, because the break throws away the good characters in front of it. One 16-character step after the loop covers both cases. Once the single steps end, either fewer than 32 characters remain, or one of the next 32 is outside the alphabet. One half step is then enough: afterwards, either fewer than 16 characters remain, or the bad one is among the next 16. That is why I write it as an `if` and not as a loop.

For the half step I considered 128-bit versions of `High`, `Shared` and `Bytes`, but they would repeat the whole method in a second width. Loading the same 16 characters into both lanes lets the existing functions serve unchanged. `Shared` then reports the same classes twice, which does no harm to the `_mm256_testz_si256` check, and `Bytes` puts the 12 wanted bytes at 0..11, with a copy of them after. `Store12` writes only those 12, as 8 bytes and then 4. The 4 go through `std::memcpy`, because `out + 8` has no particular alignment, and that needs `<cstring>`.

Decoding in place deserves care, since the contract forbids writing at or past the group that holds the bad character. A single step loads before it stores, and its 24 bytes end no later than the 32 characters it has just consumed, because `out` is never ahead of the read position. The same holds for 12 bytes against 16 characters. Both stores happen only after the characters have passed the check, so a bad character always lies beyond what is written.

Take 64 characters whose first bad one is at index 20. Today the pair bound fails, the single step finds the bad character and breaks with `i` at 0, and `DecodePlain` decodes five groups before it returns 20. With the half step, characters 0 to 15 pass and give 12 bytes, `i` becomes 16, and `DecodePlain` decodes one group and returns 4. The sum is still 20, and the 15 bytes before the bad group are the same.

For 40 clean characters, the new bounds give one single step that writes 24 bytes, and then 8 characters go to `DecodePlain`, where today it gets 40. For 32 characters, `DecodePlain` is now called with a length of 0. Its contract accepts any multiple of 4 and returns n, so the result is 0 and the total stays 32, but that call is worth covering in a test.

A test should compare this kernel with `DecodePlain` for every multiple of 4 from 0 to beyond 140, both into a separate buffer and in place. Guard bytes after `out[3 * n / 4)` would catch a store that is too wide, with 32, 40, 48, 64 and 72 as the most telling lengths. The same lengths should also run with a bad character at each index, checking the returned index, the bytes before its group and, in place, that everything from its group onwards is untouched.

@@ -1,10 +1,14 @@
-// The AVX2 decoder: 32 characters to 24 bytes per step, two steps at a time. Built with -mavx2
-// on this file only; it runs only where ChooseKernel found the instructions. The method is the
-// SSSE3 decoder's, in both 16-byte lanes at once.
+// The AVX2 decoder: 32 characters to 24 bytes per step, two steps at a time while the input is
+// long, then single steps, then half a step of 16 characters, so that DecodePlain is left at most
+// three whole groups to decode. Built with -mavx2 on this file only; it runs only where
+// ChooseKernel found the instructions. The method is the SSSE3 decoder's, in both 16-byte lanes
+// at once.
 #include "encoder/kernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace encoder {
 namespace {
@@ -45,7 +49,8 @@
   return _mm256_and_si256(_mm256_srli_epi32(in, 4), c.nibble);
 }
 
-// The 24 bytes of 32 characters known to be in the alphabet, at bytes 0..23.
+// The 24 bytes of 32 characters known to be in the alphabet, at bytes 0..23: the low lane's 12
+// first, then the high lane's.
 inline __m256i Bytes(__m256i in, __m256i hi, const Constants& c) {
   const __m256i add =
       _mm256_shuffle_epi8(c.adds, _mm256_add_epi8(hi, _mm256_cmpeq_epi8(in, c.slash)));
@@ -58,8 +63,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The 16 characters at p in both lanes, so that the functions above serve half a step too.
+inline __m256i LoadTwice(const std::uint8_t* p) {
+  return Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores all 32 bytes of v, 8 more than a step makes.
 inline void Store(std::uint8_t* out, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// Stores bytes 0..23 of v and writes nothing past them.
+inline void Store24(std::uint8_t* out, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// Stores bytes 0..11 of v and writes nothing past them.
+inline void Store12(std::uint8_t* out, __m256i v) {
+  const __m128i low = _mm256_castsi256_si128(v);
+  const int last = _mm_extract_epi32(low, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  std::memcpy(out + 8, &last, sizeof(last));
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
 std::size_t DecodeAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const Constants c = MakeConstants();
   std::size_t i = 0;
-  // A step stores 32 bytes and uses 24, so the loops stop while those 32 still fall within the
-  // output. In place, both loads come before the stores, and each store ends at or before the
-  // next step's characters.
+  // A pair of steps writes 56 bytes and uses 48, so this loop stops while those 56 still fall
+  // within the output. In place, both loads come before the stores, and each store ends at or
+  // before the next step's characters.
   for (; i + 76 <= n; i += 64, out += 48) {
     const __m256i a = Load(in + i), b = Load(in + i + 32);
     const __m256i ha = High(a, c), hb = High(b, c);
@@ -79,12 +104,25 @@
     Store(out, da);
     Store(out + 24, db);
   }
-  for (; i + 44 <= n; i += 32, out += 24) {
+  // Single steps store just the bytes they make, so they run as long as 32 characters are left.
+  for (; i + 32 <= n; i += 32, out += 24) {
     const __m256i a = Load(in + i);
     const __m256i ha = High(a, c);
     const __m256i bad = Shared(a, ha, c);
     if (!_mm256_testz_si256(bad, bad)) break;
-    Store(out, Bytes(a, ha, c));
+    Store24(out, Bytes(a, ha, c));
+  }
+  // Now fewer than 32 characters are left, or one of the next 32 is outside the alphabet. Half a
+  // step, when its 16 characters are good, brings either case down to fewer than 16.
+  if (i + 16 <= n) {
+    const __m256i a = LoadTwice(in + i);
+    const __m256i ha = High(a, c);
+    const __m256i bad = Shared(a, ha, c);
+    if (_mm256_testz_si256(bad, bad)) {
+      Store12(out, Bytes(a, ha, c));
+      i += 16;
+      out += 12;
+    }
   }
   return i + DecodePlain(in + i, n - i, out);
 }
